The analysis tests check that a run fails when the library or a required export is absent, but they never check `libraryMissing()`. A missing file, a file that is no shared library, a build lacking `QRS` or `Get_Parameter`, and a window without a beat all look alike to them. Please pin down that only a library that cannot be loaded is reported as missing, and that the answer belongs to the last run, also when the path changes or the file at the path appears or disappears. Otherwise a wrong or stale report goes unnoticed.

`AnalysisRun` has two flags that describe how a run ended. `valid()` says whether there is a usable result, and `libraryMissing()` is documented as meaning that the last run could not load the library from `libraryPath()`. The checks here read the return value of `run()` and `valid()`, and none of them reads `libraryMissing()`. Half of what a run reports about its failure is therefore unprotected.

The clearest symptom is `MissingLibraryOrExportFails`. It loops over four paths: `absent.so`, a text file named `libbeatscan.so`, `FAKE_BEATSCAN_NOQRS` and `FAKE_BEATSCAN_NOPARAMETERS`. For each of them it expects `run()` to return false and `valid()` to be false. The first two cannot be loaded at all, while the last two load and merely lack an export. The loop treats these two situations as one.

Suppose `libraryMissing_` were set on every failure. With `FAKE_BEATSCAN_NOQRS` and the window 0 to 7499, the present loop sees false from `run()` and false from `valid()`, and it passes. Under the new lines the same input must also give false from `libraryMissing()`, so that mistake fails the test. For `absent.so` the expected value is true, so a flag that is never set fails as well.

I could keep the single loop and pair each path with an expected flag value. That would be shorter, but the test name would still join two outcomes that I want to keep apart, and the table would need a pair type just for one boolean. Two tests with two paths each state the rule in their names, and a failure then says which side of the rule broke. All four paths keep their existing checks on `run()` and `valid()`.

For the paths that cannot be loaded, I also check that `libraryMissing()` is false before `run()` is called. The header initialises the flag to false, and a freshly constructed object has not tried anything yet. This matters for `absent.so`, because it shows that the flag reports an attempt and is not a check of the path made in the constructor.

The word "last" in the header's description needs its own test, because a fresh object for each path cannot reveal a stale flag. `LibraryMissingFollowsTheLastRun` uses one `AnalysisRun` for a sequence of paths. It starts with a successful run on `FAKE_BEATSCAN`, then moves to `absent.so`, then to `FAKE_BEATSCAN_NOQRS`, and finally back to `FAKE_BEATSCAN`.

The step from `absent.so` to `FAKE_BEATSCAN_NOQRS` is the most useful one. Both runs fail, so the return value is false twice, but `libraryMissing()` has to go from true to false. An implementation that clears the flag only on success would keep true from the `absent.so` run, and only this order of paths exposes it. The last step, with the window 100 to 2000, checks that success leaves the flag false, and `parameters()[1]` being 2000 ties the result to that run.

`setLibraryPath()` only stores the path, so between two runs both flags must still describe the earlier run. I check this in both directions: after the good run the switch to `absent.so` leaves `valid()` true and `libraryMissing()` false, and after the failed run the switch to `FAKE_BEATSCAN_NOQRS` leaves `libraryMissing()` true. A caller that sets a path and reads the flag immediately therefore gets the old answer, which is what the documentation promises.

Changing the path is only half of the problem, because the file can change while the path stays the same. The header says that the library is bound afresh for every run, so installing it while the program is running should be enough for the next run to succeed. `SamePathIsTriedAfreshByEveryRun` runs once with no file at the path, then writes the bytes of `FAKE_BEATSCAN` there, and finally removes the file.

With the same window 0 to 7499, those three runs must give false, true and false from `run()`, and true, false and true from `libraryMissing()`. The third run also depends on the second having unloaded the library, because a handle kept open would let it succeed although the file is gone. I remove the file instead of overwriting it, since writing over a library that is still mapped would turn a plain test failure into a possible crash.

The copy goes through `readAll` and `writeAll`, which report failure as an empty array or false, so a problem with the setup stops the test at an assertion before the second run. The test does need a temporary directory from which shared libraries can be loaded. That is the normal case on Linux, but a temporary directory mounted with `noexec` would make the second run fail.

A window without a beat is the third kind of failure, and it has nothing to do with loading. In `NoBeatInWindowFails`, the window 50 to 55 makes `QRS` return 0, so I expect `libraryMissing()` to be false next to the existing check that `valid()` is false. The real library gets the same treatment for the window 110 to 300, where today only the return value is checked. There I also check `valid()`, because the preceding run on the same object succeeded.

The optional exports deserve a check too. `FAKE_BEATSCAN_NOBEAT` lacks `Get_ptr_plus` and `Get_index_TE`, yet its runs succeed. Reporting such a build as missing would be wrong, so I check the flag after the index test and after the test that keeps the previous beat. The ordinary successful run in the first test gets the same check, which gives the plain baseline.

Everything I call is already declared in the `AnalysisRun` header, in the test data helpers or in Qt, so the includes stay as they are and no production code has to change. The implementation of `run()` probably assigns the flag at the point where loading succeeds or fails, and these expectations rest on its documented meaning, not on that detail. The comment at the top of the file should mention the distinction, since it currently describes a failed run only as leaving the run invalid.

@@ -4,7 +4,8 @@
  * builds of FakeBeatscan that echo their arguments, some lacking an export, so each result can be
  * traced to its input; the last runs the library beside the program on a synthetic rhythm. The
  * call counter kept in the library's own memory shows a fresh load for each run, and a failed run
- * leaves the run invalid.
+ * leaves the run invalid, and libraryMissing() tells a library that cannot be loaded from every
+ * other failure of the last run.
  */
 #include "analysis/AnalysisRun.h"
 
@@ -57,6 +58,7 @@
     EXPECT_EQ(run.beat()[249], 512 + 249);
     EXPECT_EQ(run.windowStart(), 100);
     EXPECT_EQ(run.windowEnd(), 2000);
+    EXPECT_FALSE(run.libraryMissing());
     // The library counts QRS calls in its own memory; a fresh load starts at 0.
     EXPECT_EQ(run.parameters()[2], 1);
     ASSERT_TRUE(run.run(samples, 0, 7499));
@@ -82,6 +84,9 @@
     EXPECT_EQ(v[0], 84);
     EXPECT_EQ(v[4], 187);
     EXPECT_FALSE(v[5].has_value()); // Get_index_TE missing
+    // An index export that is not there makes neither the run invalid nor the library missing.
+    EXPECT_TRUE(run.valid());
+    EXPECT_FALSE(run.libraryMissing());
 }
 
 TEST(AnalysisRun, NoBeatInWindowFails) {
@@ -90,22 +95,78 @@
     // A window 5 samples long makes QRS return 0, and the failure also clears the validity that
     // the previous run set.
     EXPECT_FALSE(run.run(ramp(), 50, 55));
-    EXPECT_FALSE(run.valid());
-}
-
-TEST(AnalysisRun, MissingLibraryOrExportFails) {
+    // The library was loaded and called, so this failure must not be put down to it.
+    EXPECT_FALSE(run.libraryMissing());
+    EXPECT_FALSE(run.valid());
+}
+
+TEST(AnalysisRun, LibraryThatCannotBeLoadedIsMissing) {
     test::TempDataRoot root;
     const QString notALibrary = root.file(QStringLiteral("libbeatscan.so"));
     ASSERT_TRUE(test::writeAll(notALibrary, "not a library"));
-    // A file that does not exist, a file that is no shared library, and builds without QRS or
-    // without Get_Parameter must each fail.
-    for (const QString& path :
-         {root.file(QStringLiteral("absent.so")), notALibrary, QStringLiteral(FAKE_BEATSCAN_NOQRS),
-          QStringLiteral(FAKE_BEATSCAN_NOPARAMETERS)}) {
+    // A file that does not exist and a file that is no shared library must each fail as missing.
+    for (const QString& path : {root.file(QStringLiteral("absent.so")), notALibrary}) {
+        AnalysisRun run(path);
+        // Nothing is reported before a run has tried the path.
+        EXPECT_FALSE(run.libraryMissing()) << path.toStdString();
+        EXPECT_FALSE(run.run(ramp(), 0, 7499)) << path.toStdString();
+        EXPECT_FALSE(run.valid());
+        EXPECT_TRUE(run.libraryMissing()) << path.toStdString();
+    }
+}
+
+TEST(AnalysisRun, MissingExportFailsWithTheLibraryPresent) {
+    // Builds without QRS or without Get_Parameter must each fail, but they do load.
+    for (const QString& path : {QString(QStringLiteral(FAKE_BEATSCAN_NOQRS)),
+                                QString(QStringLiteral(FAKE_BEATSCAN_NOPARAMETERS))}) {
         AnalysisRun run(path);
         EXPECT_FALSE(run.run(ramp(), 0, 7499)) << path.toStdString();
         EXPECT_FALSE(run.valid());
+        EXPECT_FALSE(run.libraryMissing()) << path.toStdString();
     }
+}
+
+TEST(AnalysisRun, LibraryMissingFollowsTheLastRun) {
+    test::TempDataRoot root;
+    AnalysisRun run(QStringLiteral(FAKE_BEATSCAN));
+    ASSERT_TRUE(run.run(ramp(), 0, 7499));
+    // A new path alone changes neither flag; the next run does.
+    run.setLibraryPath(root.file(QStringLiteral("absent.so")));
+    EXPECT_TRUE(run.valid());
+    EXPECT_FALSE(run.libraryMissing());
+    EXPECT_FALSE(run.run(ramp(), 0, 7499));
+    EXPECT_FALSE(run.valid());
+    EXPECT_TRUE(run.libraryMissing());
+    // This run fails as well, but its library loads, so the flag must not stay set.
+    run.setLibraryPath(QStringLiteral(FAKE_BEATSCAN_NOQRS));
+    EXPECT_TRUE(run.libraryMissing());
+    EXPECT_FALSE(run.run(ramp(), 0, 7499));
+    EXPECT_FALSE(run.libraryMissing());
+    run.setLibraryPath(QStringLiteral(FAKE_BEATSCAN));
+    ASSERT_TRUE(run.run(ramp(), 100, 2000));
+    EXPECT_TRUE(run.valid());
+    EXPECT_FALSE(run.libraryMissing());
+    EXPECT_EQ(run.parameters()[1], 2000);
+}
+
+TEST(AnalysisRun, SamePathIsTriedAfreshByEveryRun) {
+    test::TempDataRoot root;
+    const QString path = root.file(QStringLiteral("libbeatscan.so"));
+    const QByteArray library = test::readAll(QStringLiteral(FAKE_BEATSCAN));
+    ASSERT_FALSE(library.isEmpty());
+    AnalysisRun run(path);
+    EXPECT_FALSE(run.run(ramp(), 0, 7499));
+    EXPECT_TRUE(run.libraryMissing());
+    // Putting the library in place is enough for the next run.
+    ASSERT_TRUE(test::writeAll(path, library));
+    ASSERT_TRUE(run.run(ramp(), 0, 7499));
+    EXPECT_TRUE(run.valid());
+    EXPECT_FALSE(run.libraryMissing());
+    // No handle is kept from the good run, so the removed file is missing again.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(run.run(ramp(), 0, 7499));
+    EXPECT_FALSE(run.valid());
+    EXPECT_TRUE(run.libraryMissing());
 }
 
 TEST(AnalysisRun, MissingBeatExportKeepsThePreviousBeat) {
@@ -120,6 +181,7 @@
     ASSERT_TRUE(run.run(samples, 0, 3000));
     EXPECT_EQ(run.beat(), before);
     EXPECT_EQ(run.parameters()[6], 3000);
+    EXPECT_FALSE(run.libraryMissing());
 }
 
 TEST(AnalysisRun, DefaultPathIsBesideTheExecutable) {
@@ -138,4 +200,6 @@
     EXPECT_GT(run.beat()[125], 800); // the R peak sits at the centre
     // A window between two beats holds none.
     EXPECT_FALSE(run.run(rhythm(), 110, 300));
-}
+    EXPECT_FALSE(run.valid());
+    EXPECT_FALSE(run.libraryMissing());
+}
